The waits in PtyClient do not hold to the time their callers allow. When the modem stops reading, write retries forever, so command and sendPromptText hang despite their timeout. A signal during a read wait looks like a timeout, and so does a last fraction of a millisecond. waitForHangUp can overrun a short timeout. One timeout should cover both sending and the answer in command and sendPromptText, and interrupted waits should resume. A plain write should drop the rest after five seconds without progress. A stuck modem should then fail a test instead of freezing the run.

The worst case is in write. When the device has no room, ::write returns -1 with EAGAIN, the code polls for POLLOUT for 100 ms, ignores what poll returned and goes round again. The loop only ends when the bytes are gone, when fd_ is negative or when a hard error appears. A modem that is alive but no longer reads gives none of these, so the loop has no exit.

That matters most for command and sendPromptText, because both take a timeout and both write before they start counting. The timeout goes only to readFinal, and readFinal computes its own deadline when it is entered. If write never returns, the timeout never starts. If write is merely slow, the caller waits for the write and then for the full timeout on top of it.

Take command("AT") with a timeout of 5 seconds while the terminal buffer is full. Today the three bytes "AT\r" meet EAGAIN, poll returns 0 after 100 ms, and this repeats without end. With the new code the first attempt also meets EAGAIN, but the wait for room lasts at most until the 5-second deadline. Then the write is abandoned, timeLeft gives zero, and readFinal gets a timeout of zero, so it should hand back whatever was already buffered and the test can fail with that text.

The reading side has the opposite fault: it can stop too soon. fill treats any poll result of zero or less as the end of the wait. A handled signal makes poll return -1 with EINTR, and that is reported as false, just like an expired deadline. The existing comment promises a retry for EINTR, but only the ::read call below it keeps that promise.

A concrete case is readUntil with 5 seconds allowed and a signal arriving after 200 ms. Now fill returns false at that point, and readUntil gives up with an empty string although about 4.8 seconds remain. With the new code the interrupted poll is repeated with the time that is still left, so only the real deadline ends the wait.

There is also a smaller rounding fault in fill. The time left is cut down to whole milliseconds and compared with zero before the extra millisecond is added. With 700 microseconds left, duration_cast gives 0 and fill returns false without polling at all. Rounding up with std::chrono::ceil gives 1 instead, so poll still runs, and the extra millisecond is no longer needed because the rounded value already reaches the deadline.

All of this comes from each function having its own poll call with its own rules. I therefore want one file-local function, waitFor, that owns the rules: it polls until an event or the deadline, resumes after EINTR, and returns the revents or 0. Patching each place separately would mean repeating the same EINTR and rounding logic three times. Returning revents rather than a bool is useful because waitForHangUp has to look at POLLHUP and POLLERR.

The member signatures are fixed by the class declaration, so I cannot give write a deadline parameter or change readFinal to take a time point. File-local functions avoid that. writeSome sends one piece, waiting for room if necessary, and writeBy repeats it against a single deadline. command and sendPromptText take their deadline first, call writeBy, and pass timeLeft(deadline) to readFinal. Because timeLeft rounds up, the combined wait can exceed the requested time by up to about a millisecond, which is harmless and better than falling short.

The public write has no timeout argument, so it needs a limit of its own. Five seconds is the natural figure, since the reading functions use it as their default. I do not want it to be a limit on the whole call, though. A test may push a large block of bytes at a modem that drains it slowly, and that is legitimate as long as it keeps moving. So write starts a new five-second limit for every piece that is accepted, and gives up only when nothing at all is accepted in that time.

For command and sendPromptText a limit that restarts would be wrong, because the caller has named a total. There the same deadline goes to every writeSome call. Each call still tries ::write before it looks at the clock, so a short command to a terminal with room goes out even with a timeout of zero, as it does today. Once the deadline has passed, waitFor returns 0 without polling, so the write never waits beyond it.

If a command is abandoned halfway, part of the line may already be in the terminal. Nothing on this side can take it back, and the next command would probably be appended to it. I accept that, because a terminal which has taken nothing more until the deadline is a failed test already. I also considered reading input while waiting for room, but that would change what ends up in buffer_ after a plain write, and the missing limit is the actual defect.

waitForHangUp already survives EINTR, because it continues whenever poll returns zero or less. Its trouble is the fixed slice of 50 ms. With a timeout of 20 ms, poll can sleep for 50, and a hang-up at 40 ms is then reported as true although the allowed time is over. With waitFor the slice is bounded by the deadline and that call returns false at about 20 ms. A failure of poll other than EINTR now also ends the wait with false, where the present loop would spin until the deadline.

The results that callers depend on keep their form. Hard write errors still drop the rest, and command still goes on to read afterwards, so anything already received is not lost. In fill, the ::read part stays as it is, including true for EAGAIN and EINTR. A negative fd_ is still skipped when writing, and poll ignores negative descriptors, so a wait on an unopened device simply runs to its deadline. The existing checks such as command("AT") giving "\r\nOK\r\n" involve a modem that answers promptly, so they should see no difference.

A test for this can open a pty pair, leave the master side unread, and fill the terminal with write until it gives up. A following command with a timeout of 200 ms should then return soon after 200 ms instead of hanging. A second test can install a handler without SA_RESTART, raise the signal during readUntil, send the needle afterwards and expect to receive it. A third can check that waitForHangUp with 20 ms on a live line returns false well before 50 ms, with some allowance for a loaded machine.

@@ -2,7 +2,8 @@
  * Opens a pty device as a raw, non-blocking 9600-baud terminal and reads it through buffer_. fill
  * adds whatever arrives before a deadline. readUntil, readFinal and readBytes each take a prefix
  * off the buffer and leave the rest for the next call. command and sendPromptText write, then wait
- * for a final result code or a "> " prompt framed by CR LF.
+ * for a final result code or a "> " prompt framed by CR LF. Their timeout covers both the write and
+ * the wait.
  */
 #include "PtyClient.h"
 
@@ -17,6 +18,51 @@
 namespace fonexa::sim::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a plain write waits for the device to accept another byte before it gives up.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Time left until the deadline in whole milliseconds, or zero once it has passed. Rounding up keeps
+// a wait from ending early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls until an event or the deadline, and resumes after a signal. Returns the events, or 0 if the
+// deadline passed or poll failed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Writes one piece and takes it off the front of bytes. EAGAIN, EINTR or a zero-byte write wait for
+// room. Returns false on any other error, or if there is no room by the deadline.
+bool writeSome(int fd, std::string_view& bytes, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, deadline) == 0) return false;
+  }
+}
+
+// Writes all of bytes against one deadline. What cannot be written by then is dropped.
+void writeBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty() && fd >= 0 && writeSome(fd, bytes, deadline)) {
+  }
+}
 
 // Plain codes must match the whole line. CME and CMS errors match by prefix, because they carry a
 // number.
@@ -76,30 +122,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Partial writes are continued. EAGAIN, EINTR or a zero-byte write wait up to 100 ms for room. Any
-// other error drops the rest.
+// Partial writes are continued, and each accepted piece starts a new kWriteStall limit, so a slow
+// reader is fine. A hard error, or a device that accepts nothing for that long, drops the rest.
 void PtyClient::write(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
+    if (!writeSome(fd_, bytes, Clock::now() + kWriteStall)) return;
   }
 }
 
 bool PtyClient::fill(std::chrono::steady_clock::time_point deadline) {
-  // poll is given one extra millisecond so that rounding down to whole milliseconds cannot end the
-  // wait early. A timeout or end of file returns false. EAGAIN and EINTR return true, so the
-  // caller retries.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
+  // A timeout, end of file or a hard error returns false. EAGAIN and EINTR from read return true,
+  // so the caller retries.
+  if (waitFor(fd_, POLLIN, deadline) == 0) return false;
   char buf[4096];
   const ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
@@ -152,24 +186,25 @@
 }
 
 std::string PtyClient::command(const std::string& line, std::chrono::milliseconds timeout) {
-  write(line + "\r");
-  return readFinal(timeout);
+  // The deadline is taken before the write, so a modem that stops reading uses up the same timeout.
+  const auto deadline = Clock::now() + timeout;
+  writeBy(fd_, line + "\r", deadline);
+  return readFinal(timeLeft(deadline));
 }
 
 std::string PtyClient::sendPromptText(const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   // Ctrl-Z (0x1A) ends the text typed after a "> " prompt.
-  write(text + "\x1A");
-  return readFinal(timeout);
+  writeBy(fd_, text + "\x1A", deadline);
+  return readFinal(timeLeft(deadline));
 }
 
 // Any bytes read here are thrown away. A hang-up is seen as POLLHUP or POLLERR, end of file, or a
 // hard read error.
 bool PtyClient::waitForHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+  while (const short events = waitFor(fd_, POLLIN, deadline)) {
+    if (events & (POLLHUP | POLLERR)) return true;
     char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
